The content checks for GIF, TGA, PCX, SGI RGB, PSD, Animator and IFF each spell out their byte tests by hand. Text signatures are compared in two different ways, 16-bit values are matched one byte at a time, and sets of permitted values are long comparison chains, some written as == and some as !=. The rules are hard to compare with the format descriptions and easy to get wrong when a value is added. Please simplify these checks so they share one way of testing bytes. Each must accept and refuse exactly the same input as today, including short input.

The content checks all ask the same few questions about the first bytes of a file: does a text stand at some position, does a 16-bit field have a given value, and is a byte one of a short list. Each function answers them in its own notation. I want each question to have one answer in this unit, so that a check reads like the format rule behind it.

The text question shows the split most clearly. `starts_with` handles only position 0, so `is_iff` uses it for `FORM` and then calls `std::memcmp` directly at `head.data() + 8` for `ILBM` and `PBM `. Those raw calls are safe only because `head.size() >= 12` comes first, and the 12 has to be worked out by the reader as 8 plus 4. If the comparison takes an offset, it can do that sum itself and the separate guard becomes unnecessary.

The 16-bit question is answered one byte at a time. `is_cel` tests `head[0] == 0x19 && head[1] == 0x91`, then 0x11 or 0x12 followed by 0xAF at offset 4. These are the little-endian values 0x9119, 0xAF11 and 0xAF12, but the present lines leave the reader to reassemble them. `is_sgi_rgb` and `is_psd` do the same with big-endian values, 0x01DA and the version 1, while `is_tga` assembles its width and height with shifts. Two small functions, one for each byte order, cover all of these.

The list question is where a mistake is most likely. `is_tga` tests its image type with six `!=` comparisons joined by `&&`, and the colour depth with five more, whereas `is_pcx` and `is_sgi_rgb` use `==` joined by `||`. Adding a value to such a chain means first noticing which form it has, and a wrong operator still compiles. A membership test over an `std::initializer_list<unsigned>` makes the permitted values the only thing to read or change. In `is_pcx` it also replaces `head[1] <= 5 && head[1] != 1` with the list 0, 2, 3, 4, 5, which is the same set of bytes.

The colour map rules in `is_tga` deserve a little more than new notation. Today they are spread over three conditions: `map_type > 1` or an indexed type without a map is refused, then a map type of 0 requires bytes 3 to 7 to be zero, then a map type of 1 requires a valid entry size. I would rather branch on `map_type` once. With 0, types 1 and 9 are refused and the five map bytes must be zero. Otherwise the map type must be 1 and the entry size must be 15, 16, 24 or 32.

That regrouping moves some tests ahead of others, which is harmless here. Each condition only reads bytes of `head`, the size has already been checked against 18, and a failed condition simply returns false. The result therefore depends on whether all the conditions hold and not on the order in which they run.

I considered using `ByteCursor` from `image_internal.h`, which already has `u16le` and `u16be`. It suits readers that move through a file: every call advances a position and returns its value through a reference. A content check looks at a few fixed offsets and often examines the same byte under several conditions, so a cursor would add seeks, local variables and failure branches to functions that are now one or two expressions. Plain functions taking the head and an offset fit better.

Another possibility is a table of signatures run by one generic matcher. It would work for GIF and IFF, but TGA has no signature and its fields depend on each other, and PCX combines a magic byte with several ranges. Such a table would need exceptions for about half of the formats. Keeping one function per format also keeps the names and signatures declared in `format_entries.h`, which match the `ContentCheck` pointer type the registry uses.

Short input is the edge case to guard, because a content check receives as many first bytes as the file has. The text comparison tests its own bounds before touching the data, so an empty head is refused before `std::memcmp` runs. The 16-bit functions do not test bounds, which I would state in their comment, and each caller checks the size first: 2 and 6 in `is_cel`, 4 in `is_sgi_rgb`, 6 in `is_psd` and 18 in `is_tga`. For IFF, a 10-byte head beginning with `FORM` fails today on the size test of 12. Afterwards it fails because offset 8 plus four characters is more than 10, so the answer is false both ways.

Two concrete heads confirm the equivalence for me. Take an 18-byte TGA header with map type 0, image type 1 and otherwise sensible fields. Today `indexed` is true and `map_type != 1`, so it is refused; with the branch on `map_type`, the value 0 leads to the test for types 1 and 9, and it is refused again. Now take a head whose bytes 4 and 5 are 0x12 and 0xAF. Today both comparisons in `is_cel` succeed, and afterwards the little-endian value is 0xAF12, which is in the list, so it is accepted in both cases.

The signatures handed to the text comparison are all plain literals without a zero byte inside, so taking them as `std::string_view` gives the same lengths that `std::strlen` gives now. The PSD version contains a zero byte, which is why I would compare it as a big-endian number and not fold it into the text. The unit needs `<initializer_list>` and `<string_view>`, and `<cstring>` stays for `std::memcmp`.

Tests should pin down the verdicts and not the helper functions. For each format I would take one accepted head, cut it one byte below the smallest length the check needs, and change each tested byte to a neighbouring value that is not permitted. PCX version 1 between the accepted 0 and 2, TGA types 4 and 8, and a TGA map type of 2 are the values most worth including. The same cases should give identical answers before and after, since nothing a caller sees is meant to change.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <span>
+#include <string_view>
 
 #include "image/format_entries.h"
 #include "image/image_internal.h"
@@ -30,9 +32,22 @@
   RecordHolder &operator=(const RecordHolder &) = delete;
 };
 
-bool starts_with(Head head, const char *text) {
-  const std::size_t length = std::strlen(text);
-  return head.size() >= length && std::memcmp(head.data(), text, length) == 0;
+// ---- What the content checks ask of a file's first bytes ----
+
+// True when the head is long enough to hold the text at the offset, and does.
+bool holds_text(Head head, std::string_view text, std::size_t offset = 0) {
+  return head.size() >= offset + text.size() &&
+         std::memcmp(head.data() + offset, text.data(), text.size()) == 0;
+}
+
+// The 16-bit value at an offset, in either byte order. The caller has checked
+// that the head reaches past it.
+unsigned u16le_at(Head head, std::size_t offset) { return head[offset] | (head[offset + 1] << 8); }
+unsigned u16be_at(Head head, std::size_t offset) { return (head[offset] << 8) | head[offset + 1]; }
+
+// True when the value is among those a format permits.
+bool one_of(unsigned value, std::initializer_list<unsigned> permitted) {
+  return std::find(permitted.begin(), permitted.end(), value) != permitted.end();
 }
 
 bool gray_palette(const ImageRecord &record) {
@@ -119,45 +134,45 @@
 
 }  // namespace
 
-bool is_gif(Head head) { return starts_with(head, "GIF87a") || starts_with(head, "GIF89a"); }
+bool is_gif(Head head) { return holds_text(head, "GIF87a") || holds_text(head, "GIF89a"); }
 
 bool is_tga(Head head) {
   // No signature: the fixed header must be consistent in every field.
   if (head.size() < 18) return false;
   const unsigned map_type = head[1];
   const unsigned type = head[2];
-  const unsigned entry_bits = head[7];
-  const unsigned depth = head[16];
-  const bool indexed = type == 1 || type == 9;
-  if (map_type > 1 || (indexed && map_type != 1)) return false;
-  if (type != 1 && type != 2 && type != 3 && type != 9 && type != 10 && type != 11) return false;
-  if (map_type == 0 && (head[3] | head[4] | head[5] | head[6] | head[7]) != 0) return false;
-  if (map_type == 1 && entry_bits != 15 && entry_bits != 16 && entry_bits != 24 && entry_bits != 32) return false;
-  if (depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32) return false;
-  const unsigned width = head[12] | (head[13] << 8);
-  const unsigned height = head[14] | (head[15] << 8);
+  if (!one_of(type, {1, 2, 3, 9, 10, 11})) return false;
+  if (map_type == 0) {
+    // Without a colour map the type is not an indexed one and the map's fields are zero.
+    if (one_of(type, {1, 9})) return false;
+    if ((head[3] | head[4] | head[5] | head[6] | head[7]) != 0) return false;
+  } else if (map_type != 1 || !one_of(head[7], {15, 16, 24, 32})) {
+    return false;  // an unknown map type, or a map with entries of no known size
+  }
+  if (!one_of(head[16], {8, 15, 16, 24, 32})) return false;  // bits per pixel
+  const unsigned width = u16le_at(head, 12);
+  const unsigned height = u16le_at(head, 14);
   return width != 0 && height != 0 && (head[17] & 0xC0) == 0;
 }
 
 bool is_pcx(Head head) {
-  return head.size() >= 4 && head[0] == 0x0A && (head[1] <= 5 && head[1] != 1) && head[2] <= 1 &&
-         (head[3] == 1 || head[3] == 2 || head[3] == 4 || head[3] == 8);
+  return head.size() >= 4 && head[0] == 0x0A && one_of(head[1], {0, 2, 3, 4, 5}) && head[2] <= 1 &&
+         one_of(head[3], {1, 2, 4, 8});
 }
 
 bool is_sgi_rgb(Head head) {
-  return head.size() >= 4 && head[0] == 0x01 && head[1] == 0xDA && head[2] <= 1 && (head[3] == 1 || head[3] == 2);
-}
-
-bool is_psd(Head head) { return head.size() >= 6 && starts_with(head, "8BPS") && head[4] == 0 && head[5] == 1; }
+  return head.size() >= 4 && u16be_at(head, 0) == 0x01DA && head[2] <= 1 && one_of(head[3], {1, 2});
+}
+
+bool is_psd(Head head) { return head.size() >= 6 && holds_text(head, "8BPS") && u16be_at(head, 4) == 1; }
 
 bool is_cel(Head head) {
-  if (head.size() >= 2 && head[0] == 0x19 && head[1] == 0x91) return true;  // Animator picture
-  return head.size() >= 6 && (head[4] == 0x11 || head[4] == 0x12) && head[5] == 0xAF;  // FLI, FLC
+  if (head.size() >= 2 && u16le_at(head, 0) == 0x9119) return true;  // Animator picture
+  return head.size() >= 6 && one_of(u16le_at(head, 4), {0xAF11, 0xAF12});  // FLI, FLC
 }
 
 bool is_iff(Head head) {
-  return head.size() >= 12 && starts_with(head, "FORM") &&
-         (std::memcmp(head.data() + 8, "ILBM", 4) == 0 || std::memcmp(head.data() + 8, "PBM ", 4) == 0);
+  return holds_text(head, "FORM") && (holds_text(head, "ILBM", 8) || holds_text(head, "PBM ", 8));
 }
 
 int read_gif_entry(const ReadRequest &request, wk_image &image, bool &) {
